The update feed tests leave several boundaries of the reader and of the version rules unpinned. A digest that is too long, input that breaks off or runs on after the object, and a missing or wrongly typed address could change behaviour without a failure here. The numbers that a version splits into are checked only indirectly, through comparisons. Please cover these edges, including the shortest version, empty notes and the smallest size, which must still be accepted. Also cover a correctly signed feed whose content is invalid. The updater's behaviour must not change.

The reader turns outside input into an `UpdateFeed`, so its tests matter most at the boundary between what it accepts and what it refuses. The rows I start from check typical mistakes, but several of them approach a rule from one side only. I want the tests to hold the other side too, without asking for anything that the program does not already promise.

The digest is the clearest example. The two neighbouring digest rows use `sha.substr(1)`, which is 63 digits, and `sha.substr(1) + "g"`, which has 64 characters but ends in a bad one. A reader that only required at least 64 digits would still refuse both. With 65 letters `a`, such a reader would accept the feed, and neither of those rows would notice.

I therefore add a row with `sha` followed by one more `a`, and a row with an empty string. Both expect the same message as their neighbours, that `sha256` is not 64 hexadecimal digits. The 65-character value contains valid digits only, so its length is the single reason to refuse it. The comment about `substr(1)` stays correct, because it describes the rows that use it.

The malformed input rows have a similar gap. `{` is not JSON and `[]` is JSON but not an object, and these are very small inputs. A download that breaks off just before the last brace looks different, and so does a complete feed followed by an extra brace. I build both from `goodFeed`, so everything before the fault is sound, and I add the empty input. For the other message I add `null` and `7`, which are valid JSON values but not objects.

For the version field, the nearby rows cover a suffix, an empty part in the middle and an empty string. Empty parts can also stand at either end, so I add `2.0.` and `.2`. A plus sign and a part of ten digits complete the set. The header describes a version as dotted numbers and rules out signs, empty parts and parts of more than nine digits, so the existing message is the one to expect.

`versionNumbers` is a public function with its own contract, and testing it only through `isVersionAbove` hides detail. A false comparison can mean that the candidate is lower, that the two are equal, or that one of them is not a version at all. Direct checks separate these. `2.10.1` must give 2, 10 and 1, while `2.` must give no value rather than a vector with a zero at the end.

The limit of nine digits needs both sides as well. `999999999` has nine digits and must read as that number, while `1234567890` has ten and must give nothing. I also use `2.0000000001`, whose second part has ten digits although its value is only 1. The rule counts digits, not magnitude, so that input shows whether leading zeros are counted.

In the comparison table, the row `0.1` against `0.1.0` already shows missing parts counting as zero when the candidate is the shorter one. I add `2` against `2.0` and also the reverse, because padding only one side is an easy mistake to make. `2.0.1` against `2` must be true, since the missing parts of `2` are zeros and the final 1 decides. Empty text must give false on either side, and so must a ten-digit version on our side.

The loop there calls `isVersionAbove` once per row. For `010` against `9` it expects true and says nothing about the opposite order. I add the opposite call for the rows where `above` is true, and expect false. I do not expect true in reverse for the false rows, because equal versions and text that is no version are false in both directions.

Refusals alone would also pass if the reader became too strict, so I want a test of small but valid feeds. It reads a version of `2`, a version with a nine-digit part, empty notes and a size of 1, each in its own feed. Each result is checked for the value that was changed. Size 1 is the counterpart of the rule that the size must be above 0.

Those feeds need a way to vary one part of `goodFeed`. I add a small helper, `goodFeedWith`, which replaces the first occurrence of a piece of text. If that text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, so a stale case fails loudly instead of testing the unchanged feed. Writing a full JSON document for each case would bury the one difference that matters.

The fact that unknown fields are ignored makes the helper convenient for missing and wrongly typed fields. Renaming `"url":` to `"link":` leaves the address under a field that the reader does not know, so the real one is missing. Replacing it with `"url":null,"link":` gives a null address while the old text stays harmlessly under the other name. For these cases I check `invalid_input` and that the message contains the quoted field name. The header promises exactly that much, so I do not tie the test to wording that I would be inferring.

The last case is a feed whose signature holds but whose size is 0. I first assert that `verifyFeedSignature` succeeds, so that the refusal cannot come from the signature. `readVerifiedFeed` must then return the reader's own message, that the size is not a whole number above 0. This pins down that a valid signature does not replace the field checks, and that the reader's error reaches the caller intact.

All of this stays within the tests, and each expectation rests on the header's contract or on a message that a similar case already expects. One point rests on inference: `readUpdateFeed` probably applies the same version rule as `versionNumbers`, which the header's wording and the existing rows support. Running the whole suite should confirm that. I add no includes, because the update feed header already brings in `<cstdint>`, `<string>`, `<string_view>` and `<vector>`.

@@ -13,6 +13,15 @@
 constexpr std::string_view goodFeed =
     R"({"version":"2.0","notes":"Faster tabs.\n<b>Not markup</b>","url":"https://127.0.0.1:8443/tavelin-2.0.tar",)"
     R"("size":10240,"sha256":"ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789","extra":[1]})";
+
+// The good feed with the first `part` replaced. Throws, and so fails the test, when `part` is not
+// in it.
+std::string goodFeedWith(std::string_view part, std::string_view replacement)
+{
+    std::string feed(goodFeed);
+    feed.replace(feed.find(part), part.size(), replacement);
+    return feed;
+}
 
 TEST(UpdateFeedTest, AGoodFeedReadsWithItsDigestInLowerCaseAndUnknownFieldsIgnored)
 {
@@ -26,6 +35,50 @@
     EXPECT_EQ(feed->sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
 }
 
+// The smallest values that the rules allow, and the longest part that a version may have.
+TEST(UpdateFeedTest, ValuesJustInsideTheRulesAreAccepted)
+{
+    for (const std::string version : {"2", "999999999.0"}) {
+        SCOPED_TRACE(version);
+        const auto read = readUpdateFeed(goodFeedWith("\"2.0\"", "\"" + version + "\""));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->version, version);
+    }
+
+    // The old notes move to a field that the reader does not know.
+    const auto emptyNotes = readUpdateFeed(goodFeedWith("\"notes\":", "\"notes\":\"\",\"older\":"));
+    ASSERT_TRUE(emptyNotes) << emptyNotes.error().message;
+    EXPECT_EQ(emptyNotes->notes, "");
+
+    const auto oneByte = readUpdateFeed(goodFeedWith("10240", "1"));
+    ASSERT_TRUE(oneByte) << oneByte.error().message;
+    EXPECT_EQ(oneByte->size, 1u);
+}
+
+// The good value stays in the feed under an unknown name, which the reader ignores.
+TEST(UpdateFeedTest, AMissingOrWronglyTypedFieldIsNamed)
+{
+    const struct {
+        std::string field;
+        std::string json;
+    } cases[] = {
+        {"url", goodFeedWith("\"url\":", "\"link\":")},
+        {"url", goodFeedWith("\"url\":", "\"url\":null,\"link\":")},
+        {"url", goodFeedWith("\"url\":", "\"url\":7,\"link\":")},
+        {"size", goodFeedWith("\"size\":", "\"size\":null,\"bytes\":")},
+        {"size", goodFeedWith("\"size\":", "\"size\":true,\"bytes\":")},
+        {"sha256", goodFeedWith("\"sha256\":", "\"digest\":")},
+        {"sha256", goodFeedWith("\"sha256\":", "\"sha256\":7,\"digest\":")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto read = readUpdateFeed(c.json);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().code, base::ErrorCode::invalid_input);
+        EXPECT_NE(read.error().message.find("\"" + c.field + "\""), std::string::npos) << read.error().message;
+    }
+}
+
 // Starts from a feed that would be accepted and spoils one thing per case, so the message can only
 // come from that field.
 TEST(UpdateFeedTest, EachBadFieldIsNamedInItsError)
@@ -44,14 +97,24 @@
         std::string json;
         std::string error;
     } cases[] = {
+        {"", "the update feed is not JSON"},
         {"{", "the update feed is not JSON"},
+        // A whole feed without its last brace, then with one brace too many.
+        {std::string(goodFeed.substr(0, goodFeed.size() - 1)), "the update feed is not JSON"},
+        {std::string(goodFeed) + "}", "the update feed is not JSON"},
         {"[]", "the update feed is not a JSON object"},
+        {"null", "the update feed is not a JSON object"},
+        {"7", "the update feed is not a JSON object"},
         {R"({"notes":"","url":"https://a/b","size":1,"sha256":")" + sha + "\"}",
          "the update feed's \"version\" is missing"},
         {feed("2", n, u, s, d), "the update feed's \"version\" is not a string"},
         {feed("\"2.0-beta\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
         {feed("\"2..0\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
         {feed("\"\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
+        {feed("\"2.0.\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
+        {feed("\".2\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
+        {feed("\"+2.0\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
+        {feed("\"1234567890.0\"", n, u, s, d), "the update feed's \"version\" is not dotted numbers"},
         {feed(v, "null", u, s, d), "the update feed's \"notes\" is not a string"},
         {feed(v, n, "\"http://example.org/a.tar\"", s, d), "the update feed's \"url\" is not an https address"},
         {feed(v, n, "\"https://\"", s, d), "the update feed's \"url\" is not an https address"},
@@ -64,6 +127,9 @@
          "the update feed's \"size\" is missing"},
         {feed(v, n, u, s, "\"" + sha.substr(1) + "\""), "the update feed's \"sha256\" is not 64 hexadecimal digits"},
         {feed(v, n, u, s, "\"" + sha.substr(1) + "g\""), "the update feed's \"sha256\" is not 64 hexadecimal digits"},
+        // 65 good digits, so only the length is wrong.
+        {feed(v, n, u, s, "\"" + sha + "a\""), "the update feed's \"sha256\" is not 64 hexadecimal digits"},
+        {feed(v, n, u, s, "\"\""), "the update feed's \"sha256\" is not 64 hexadecimal digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -76,6 +142,35 @@
     }
 }
 
+TEST(UpdateFeedTest, AVersionReadsAsTheNumbersOfItsParts)
+{
+    const struct {
+        std::string version;
+        std::vector<std::uint32_t> numbers;
+    } cases[] = {
+        {"2", {2}}, {"2.0", {2, 0}}, {"2.10.1", {2, 10, 1}}, {"010", {10}}, {"999999999", {999999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto numbers = versionNumbers(c.version);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(*numbers, c.numbers);
+    }
+}
+
+// The last two have a part of ten digits. Leading zeros count, though that part is only 1.
+TEST(UpdateFeedTest, TextThatIsNotDottedNumbersHasNoVersionNumbers)
+{
+    const std::string cases[] = {
+        "",   ".",   ".2",  "2.",   "2..0", "+2",         "2.-1",
+        "v2", "2.x", "2,0", " 2.0", "2.0 ", "1234567890", "2.0000000001",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(versionNumbers(text).has_value());
+    }
+}
+
 // "0.10" is above "0.9" because 10 is more than 9, where comparing text would say the opposite.
 // "010" reads as 10 and is above "9". "1234567890" has ten digits, so it is no version at all and
 // is not above "1". Text such as "2.0-rc1" or "ours?" gives false on either side.
@@ -89,10 +184,19 @@
         {"2.0", "0.1.0", true},  {"0.1.0", "0.1.0", false}, {"0.1", "0.1.0", false},    {"0.1.0.1", "0.1", true},
         {"0.10", "0.9", true},   {"0.9", "0.10", false},    {"1.0", "2.0", false},      {"2.0-rc1", "0.1.0", false},
         {"2.0", "ours?", false}, {"010", "9", true},        {"1234567890", "1", false},
+        // Missing parts count as 0 on either side.
+        {"2", "2.0", false},     {"2.0", "2", false},       {"2.0.1", "2", true},
+        // No version on one side, then the largest part that a version may have.
+        {"", "0.1.0", false},    {"2.0", "", false},        {"1", "1234567890", false},
+        {"999999999", "999999998", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " over " + std::string(c.ours));
         EXPECT_EQ(isVersionAbove(c.candidate, c.ours), c.above);
+        // Two versions cannot each be above the other.
+        if (c.above) {
+            EXPECT_FALSE(isVersionAbove(c.ours, c.candidate));
+        }
     }
 }
 
@@ -146,5 +250,19 @@
     }
 }
 
+// The signature holds here, so the refusal can only come from reading the feed.
+TEST(UpdateFeedTest, ASignedFeedWithABadFieldIsStillRefused)
+{
+    const test::SigningKey key;
+    const std::string feed = goodFeedWith("10240", "0");
+    const std::string signature = key.sign(feed);
+    ASSERT_TRUE(verifyFeedSignature(feed, signature, key.publicKey()));
+
+    const auto read = readVerifiedFeed(feed, signature, key.publicKey());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, base::ErrorCode::invalid_input);
+    EXPECT_EQ(read.error().message, "the update feed's \"size\" is not a whole number above 0");
+}
+
 }  // namespace
 }  // namespace tavelin::updates
